The every-mode scene test only counts the animals that are active after the reveal, so a mission or special hunt that brings out another hunt's animals in the right number still passes. It should also fail when a revealed animal does not belong to the chosen mode and level, and say which one.

EveryModeRevealsItsAnimalsAndPlaysWithACleanLog promises in its name that each mode reveals its own animals, but after engine.run(1.2f) it only compares activeAgents().size() with expected. A count says nothing about identity. If GameManager picked the wrong entry for a hunt, the test would notice only when the two entries happened to differ in size. That matters most for the special hunts, where each mode expects exactly one animal, so any wrong one satisfies the check.

GameManager already exposes what I need to tell the animals apart: FreeModeLevels holds the free hunt's animals as its children, each entry of levels lists its enemies, and specialEnemies entries 0 to 3 serve modes 3 to 6. I put that mapping in a small predicate next to the test, and I ask it about every active agent right after the count. Checking gm->mode() and gm->level() instead would be shorter, but it would only confirm which hunt was chosen, not which objects came out. I keep the size comparison, because membership alone would accept a hunt that reveals too few animals or none at all.

Take modeno 4. Its animal is specialEnemies[1]. If the scene activated specialEnemies[0] instead, the present check compares 1 with 1 and passes. With the new check the count still passes, but the predicate returns false for that agent and the failure prints its path. When specialEnemies[1] is the one revealed, both checks pass.

For missions and special hunts I compare object identity, which relies on the WildAgent sitting on the listed object itself. For the free hunt I use isChildOf, so an agent placed deeper under one of the group's children still counts. This assumes that the controller leaves those animals under FreeModeLevels when it places them, which is probably so. The mode and level are already in the trace, so the path is the only extra text a failure needs.

@@ -7,6 +7,18 @@
 namespace {
 
 using GamePlaySceneTest = GamePlayTest;
+
+// Whether `animal` is one the mode is there to hunt: any of the free hunt's group, an enemy of the
+// mission's level, or the special hunt's own animal.
+bool isHuntedIn(const Mode& m, const GameManager& gm, const GameObject& animal) {
+  if (m.modeno == 1) return animal.transform().isChildOf(gm.FreeModeLevels->transform());
+  if (m.modeno == 2) {
+    for (const Ref<GameObject>& enemy : gm.levels[std::size_t(m.level - 1)].enemies)
+      if (enemy.get() == &animal) return true;
+    return false;
+  }
+  return gm.specialEnemies[std::size_t(m.modeno - 3)].get() == &animal;
+}
 
 TEST_F(GamePlaySceneTest, EveryModeRevealsItsAnimalsAndPlaysWithACleanLog) {
   for (const Mode& m : everyMode()) {
@@ -22,6 +34,8 @@
     EXPECT_EQ(activeAgents().size(), 0u) << "nothing is revealed before 1.1 s";
     engine.run(1.2f);
     EXPECT_EQ(activeAgents().size(), expected);
+    for (const WildAgent* a : activeAgents())
+      EXPECT_TRUE(isHuntedIn(m, *gm, a->gameObject())) << a->gameObject().path() << " belongs to another hunt";
     EXPECT_TRUE(engine.world().find("/Player")->activeSelf());
     EXPECT_TRUE(engine.world().find("/Companion")->activeSelf());
     const std::string goal = engine.world().find("/Canvas/ObjectivePanel/Goal")->getComponent<Text>()->text;
